ExportVRML decides that there is something to export by counting the query's items, but an item whose data is neither a polygon list nor a polyline makes no scene element. A document that gives only such items therefore gets a file with an empty scene, possibly over a good one, instead of the "nothing to export" error. Such items also steer the grouping, so the scene can hold a group with nothing in it or with one lone element. Export should raise the error and write no file when nothing is drawable, and should group by drawable items only.

ExportVRML asks the document for gfPolyline and gfPolygons data and throws "nothing to export" only when Query.Count() is 0. After that, the loop tries two casts on each item's data, to TPolygonList and to TPolyline. An item that passes neither cast leaves Element null and is passed over without a word. The check therefore counts answers, while the scene is made only of the answers that pass a cast, and the two numbers can differ.

Take a document that gives one item whose data is some other TObject, or is null. At present Query.Count() is 1, so the check passes, the loop adds no element, and SaveToFile is still called with a scene that has nothing in it. The caller is told that the export succeeded, and a file already at that path is probably replaced by an empty one. The function's contract is that a document without a polyline or polygon list writes no file, so this result is wrong. With the new code that item is deleted before the check, Query.Count() is 0, and the same exception leaves before a scene exists.

The grouping has the same cause. NextSameEntity looks at the next item without regard to its data, and the comment near the end of the loop even says that an item without an element still counts in a run. Suppose entity A gives a polyline and then an item of another type, and B gives a polyline. Today A's first item opens a group, its polyline goes in, and the second item closes the group with that single child. Once the second item is gone, the item after A's polyline belongs to B, so both polylines go straight into the scene. If both of A's items were of another type, today's scene would get a named group with no children at all.

I could count the elements made during the loop and throw before saving when the count is zero. That would mend the empty file but not the groups, because a group is opened before it is known whether the items that follow are drawable. I could also make the look-ahead skip unsuitable items, but then the loop has to carry a second index, and the opening condition needs the same test again. Cleaning the query first is simpler: the count check and the look-ahead then become right as they stand. TGeometryQuery already offers Delete, which frees an item together with any data that it owns, so no second list of pointers is needed.

The deletion runs from the last index down to 0, because deleting an item shifts the ones after it. The test for suitable data uses the same two casts as the loop, and a null data pointer fails both, so it needs no case of its own. With only suitable items left, each pass through the loop makes exactly one element. The Element pointer, which exists only so that the name can be set conditionally after the branches, has no purpose any more. Each branch can set the name beside the colour.

Two consequences for callers deserve a mention. A group now takes its name from the first drawable item of the run, which matters only if an entity gives its items different names; by the query's convention they carry the entity's name. Also, two drawable items of A with an unsuitable item of B between them become neighbours and would now share a group. The document probably asks its entities one after another, so I do not expect that order in practice.

The exception text stays the same, and so does the point that saving is the last step. For a document whose items are all polylines or polygon lists nothing is deleted, so the groups, names and colours come out as they do now. The comment at the top of the file, which speaks of an empty query, has to speak of drawable items instead.

A test needs an entity whose Query adds an item with data of another type. Alone in a document, it should give "nothing to export" and leave no file behind. An entity that gives one polyline plus one such item should yield a scene without a group, and an entity that gives two polylines should still yield one group with two children.

@@ -1,8 +1,8 @@
 /*
  * Moves polylines and polygon lists between a document and a VRML scene, with their names and
  * colours. Import loads the whole scene first and then makes one entity per element. Export asks
- * the document for its drawable data, builds a scene in memory and saves it as the last step, so
- * nothing is written when the query comes back empty.
+ * the document for its drawable data, drops the items that a scene cannot hold, builds the scene
+ * in memory and saves it as the last step, so nothing is written when no drawable item is left.
  */
 #include "exchange/cad/IoVRML.h"
 
@@ -19,6 +19,23 @@
 #include "model/GeometryQuery.h"
 
 namespace hulvane {
+
+namespace {
+
+// The data can become a scene element; false for no data at all.
+bool IsSceneData(const TObject* AData) {
+  return dynamic_cast<const TPolygonList*>(AData) != nullptr || dynamic_cast<const TPolyline*>(AData) != nullptr;
+}
+
+// Deletes the items that would make no element, so that neither the count nor the runs of one
+// entity include them. Goes backwards because a deletion moves the later items down.
+void RemoveUndrawableItems(TGeometryQuery& AQuery) {
+  for (int I = AQuery.Count() - 1; I >= 0; --I) {
+    if (!IsSceneData(AQuery.GetItem(I)->Data())) AQuery.Delete(I);
+  }
+}
+
+} // namespace
 
 void ImportVRML(const std::string& AFileName, TGeometryList& AGeometry) {
   TImportUpdate Close(AGeometry);
@@ -51,34 +68,33 @@
   Query.Purpose = gpExportData;
   Query.Formats = TGeometryFormats{gfPolyline, gfPolygons};
   AGeometry.Query(Query, false);
+  // Before the check: a document that gives only other data has nothing to export either.
+  RemoveUndrawableItems(Query);
   if (Query.Count() == 0) throw Exception("nothing to export");
   TVRMLFile Scene;
   TVRMLCollection* Group = nullptr;
   for (int I = 0; I < Query.Count(); ++I) {
     const TGeometryQueryItem& Item = *Query.GetItem(I);
     // Looks one item ahead. For items of the entities A, A, B the first opens a group, the second
-    // still goes into it and closes it, and B goes straight into the scene.
+    // still goes into it and closes it, and B goes straight into the scene. Every item left in the
+    // query makes an element, so a group holds at least two.
     const bool NextSameEntity = I + 1 < Query.Count() && Query.GetItem(I + 1)->Geometry() == Item.Geometry();
     if (Group == nullptr && NextSameEntity) {
       Group = Scene.AddCollection();
       Group->SetName(Item.Name());
     }
     TVRMLElements& Target = Group ? Group->Elements() : Scene.Elements();
-    TVRMLElement* Element = nullptr;
     if (auto* Polygons = dynamic_cast<TPolygonList*>(Item.Data())) {
       auto* Faces = Target.AddPolygons(*Polygons);
+      Faces->SetName(Item.Name());
       Faces->SetColor(Item.Color());
-      Element = Faces;
     } else if (auto* Polyline = dynamic_cast<TPolyline*>(Item.Data())) {
       // A B-spline or a generated curve goes as the line it draws, not as its control points.
       const std::unique_ptr<TPolyline> Result = Polyline->ResultLine();
       auto* Line = Target.AddPolyline(Result ? *Result : *Polyline);
+      Line->SetName(Item.Name());
       Line->SetColor(Item.Color());
-      Element = Line;
     }
-    // An item that is neither a polygon list nor a polyline makes no element, but still counts
-    // when a run of one entity is followed.
-    if (Element) Element->SetName(Item.Name());
     if (!NextSameEntity) Group = nullptr;
   }
   Scene.SaveToFile(AFileName);
